The contact list manager loses track of whether a search is still waiting for its answer. Searching again for a text whose result is already shown announces a new search, but no answer follows until some unrelated list document arrives. Text that cannot be turned into an address has the same problem on an unfiltered list. An interface that shows progress between the two signals can therefore hang. A stop also leaves the old search pending, so late local matches can appear on a stopped manager and the next start can report an answer nobody asked for. Please make these cases consistent.

`Search` raises `searchStarted` whenever the cleaned text is not empty, and listeners then wait for `searchAnswered`. The link between the two signals is `searchUnanswered_`, which `SetFilter` sets to true so that the next `OnListReady` clears it and raises the answer. This works only if a list document really follows the filter. `SetFilter` currently assumes that one does, even when nothing new goes to the server.

The assumption fails for an unchanged filter, because the presence-list subscription sends nothing when it is given the filter it already has. `SetFilter` still sets `searchUnanswered_`, so the listeners wait for a document that nobody requested. One may come later because a colleague's presence changes, but on a quiet list that can take a long time.

Take `Search(L"ann")` with highlighting off, followed by the list's answer, and then `Search(L"ann")` again. Under the present lines the second call raises `searchStarted`, passes the same `ann` and `false` to `Filter`, and sets `searchUnanswered_` to true with no document on its way. Under the new lines `SetFilter` finds that `ann` and `false` match what the list already has and that no answer is outstanding, so it raises `searchAnswered` before the call returns.

The second case is text for which `NormalizeContactUri` throws `sip::ParseException`. `Search` then calls `ClearSearch`, which ends in `SetFilter` with an empty query and `false`. On a shared list the present code returns at the `IsShared` check without touching `searchUnanswered_`, although `searchStarted` has already been raised for that text. With the new lines this is simply another unchanged filter, and the listeners get their answer at once. A text that is empty after cleaning was never announced, so it must stay silent. That is why the new branch also checks the cleaned `searchText_` before it raises anything.

To recognise an unchanged filter I need to know the last one that was set. Neither the hold nor the subscription has a getter for it, but `ListHolder` is defined in this source and lives exactly as long as the joined list, so the query and the highlight choice belong there. Their initial values, an empty string and false, describe a freshly joined list, because the shared subscription is never filtered. The comparison therefore also covers what the `IsShared` check does now: an empty search on a shared list leaves the list shared. I considered raising the answer directly from `Search`, but only `SetFilter` knows whether a document is due.

An unchanged filter does not always mean that the answer is already there. If `ann` is searched twice before the first document arrives, the second search can rely on the same document. In that case `searchUnanswered_` is still true, `SetFilter` returns quietly, and the one document produces one `searchAnswered`. Raising it immediately would tell listeners that the search is finished while the old members are still shown.

The order inside `SetFilter` matters as well. When `Filter` reports a new subscription, `ConnectList` may deliver that subscription's members within the same call, and `searchUnanswered_` is currently set only afterwards. A document taken in there would pass without being counted as the answer, and the flag would then wait for another one. I set the flag and record the filter after `Filter` returns but before `ConnectList` runs. This also protects a listener that starts another search from its slot, because the outer call no longer overwrites the state of the nested one.

`DoStop` clears `searchText_` but neither `searchUnanswered_` nor `pendingLocalQuery_`. If a stop comes while `ann` is unanswered, the first document after the next start raises `searchAnswered` although nothing has been searched since. A local result for `ann` that arrives after the stop still matches `pendingLocalQuery_`, so its matches are shown on a stopped manager. Resetting both members next to `searchText_` closes both paths. I do not raise `searchAnswered` from the stop itself, since no answer has come; whether the interface resets its progress display when the service stops still has to be checked.

Callers will notice the timing: `searchAnswered` can now arrive synchronously, inside `Search`, shortly after `searchStarted`. The signal concerns the server's list only, so local matches may still follow it. Repeated clearing of an unfiltered list also no longer leads to a `searchAnswered` with the next document, since nothing was sent for it.

Tests should pin down the repeated search after its answer, with one `searchAnswered` and no further document, and the repeated search before its answer, with exactly one signal when the document comes. They should also cover unparsable text on a shared list, an empty text that raises nothing there, and a stop during a search followed by a late local result and a restart, neither of which may produce matches or an answer.

@@ -119,6 +119,10 @@
 // The handlers go before the subscription they listen to.
 struct ContactListManager::ListHolder {
     std::shared_ptr<PresenceListHold> hold;
+    // The filter last set through the hold. A list just joined has none, and setting the same one
+    // again sends nothing to the server.
+    std::wstring query;
+    bool highlight = false;
     boost::signals2::scoped_connection changed;
     boost::signals2::scoped_connection terminated;
     boost::signals2::scoped_connection ready;
@@ -450,6 +454,8 @@
     // Kept as typed, because SetHighlight repeats the search with it.
     searchText_ = text;
     const std::wstring cleaned = CleanSearchText(text);
+    // Whoever hears this waits for searchAnswered; SetFilter sees to it that one follows even when
+    // the filter does not change.
     if (!cleaned.empty()) Raise(signals_->searchStarted);
     // Set before any lookup starts, because answers are matched against it. Each new text, an
     // empty one included, thereby makes the answers to the previous search stale.
@@ -462,7 +468,9 @@
     try {
         NormalizeContactUri(account_, cleaned, target);
     } catch (const sip::ParseException&) {
-        // Text that cannot be turned into an address is treated like an empty search.
+        // Text that cannot be turned into an address clears the search like an empty one. Unlike
+        // an empty one it was announced by searchStarted, so its listeners still get their
+        // answer.
         ClearSearch();
         return;
     }
@@ -499,11 +507,29 @@
 void ContactListManager::SetFilter(const std::wstring& query, bool highlight) {
     // Without a joined list there is nothing to filter.
     if (!list_) return;
-    // The shared list is unfiltered already.
-    if (query.empty() && list_->hold->IsShared()) return;
+    // Nothing is sent for the filter the list has already, so no document would come to answer the
+    // search. An empty search on the shared list, which is never filtered, ends here too and
+    // leaves it shared.
+    if (query == list_->query && highlight == list_->highlight) {
+        // A document still due for this filter answers the repeated search as well. With none due,
+        // the members shown are the answer. An empty text was not announced by searchStarted, so
+        // nobody waits for it.
+        if (!searchUnanswered_ && !CleanSearchText(searchText_).empty()) {
+            Raise(signals_->searchAnswered);
+        }
+        return;
+    }
     // True means that the hold now stands on another subscription, to which the handlers have to
     // move.
-    if (list_->hold->Filter(query, highlight)) {
+    const bool moved = list_->hold->Filter(query, highlight);
+    // Noted before the handlers move: ConnectList may take in the answer at once, and a listener
+    // may then start another search, whose filter and flag must not be overwritten here.
+    list_->query = query;
+    list_->highlight = highlight;
+    // Also set when the subscription stayed the same: the next OnListReady clears it and raises
+    // searchAnswered.
+    searchUnanswered_ = true;
+    if (moved) {
         // The members stay shown until the new subscription's first document, the search's
         // answer, replaces them.
         list_->changed.disconnect();
@@ -519,9 +545,6 @@
         borrowed_.clear();
         ConnectList();
     }
-    // Also set when the subscription stayed the same: the next OnListReady clears it and raises
-    // searchAnswered.
-    searchUnanswered_ = true;
 }
 
 void ContactListManager::SetHighlight(bool on) {
@@ -737,6 +760,11 @@
     // Without this, switching the highlight after a restart would repeat a search from before the
     // stop.
     searchText_.clear();
+    // No answer to a search from before the stop is awaited any longer. A late one from the local
+    // lookup would otherwise show its matches on the stopped manager, and the first document of
+    // the next start would be told as the answer to a search that nobody made.
+    pendingLocalQuery_.clear();
+    searchUnanswered_ = false;
     RemoveDirectEntryContact();
 }
 
